When a migration into a SQLite file breaks foreign keys, the refusal names one record of one relationship and stops there. Someone whose Access data has orphans in several tables has to repair one record, run the whole migration again and meet the next one.

The refusal should cover every broken relationship at once, with how many records break it and the row numbers of the first few. Two broken relationships between the same pair of tables must be distinguishable. A file with a single orphan record should keep today's sentence, and a sound file should still succeed.

CheckForeignKeys prepares PRAGMA foreign_key_check and steps it exactly once. SQLITE_DONE means that no key is broken. SQLITE_ROW means that there is at least one violation, and the function turns that first result row into a refusal naming the table, the parent table and the rowid. Its comment says that one step is enough, which is true for deciding whether to refuse but not for telling the user what to repair.

The cost falls on the person who runs the migration. The check comes after WriteMigrationStatements has succeeded, so all the rows have been written by then. If the Access data has twenty orphans, the user learns of one, repairs it, waits for another complete write and learns of the next. The sentence even uses the plural "kayıtlar", although it knows of one record only and gives no idea of how many there are.

Take a 'Siparis' table whose rows 3 and 8 have no match in 'Musteri', and an 'Odeme' table whose row 2 has no match in 'Siparis'. If SQLite returns row 3 first, today's message is "'Siparis' tablosunda 'Musteri' tablosunda karşılığı olmayan kayıtlar var (3. satır)". Row 8 and the whole 'Odeme' problem go unmentioned. What I want is the same sentence with "(3., 8. satır)", then "; " and the matching sentence for 'Odeme' with "(2. satır)".

So the function has to step the pragma to its end and gather what it returns. Doing this takes little extra time where it matters: a sound file already makes SQLite scan everything before it answers SQLITE_DONE, and a broken file now gets the same complete scan instead of an early exit. That is a good trade against another full migration.

I group the violations by table and key number, the first and fourth columns of the pragma's result. Grouping by table and parent table would be simpler, but two keys of one table can refer to the same parent, and a record that breaks both would then be counted as two records of one problem. The violations of two keys may also come interleaved, so I look the group up for each result row instead of assuming that equal keys are adjacent. A linear search is enough, because the list holds one entry per broken key and not one per record.

Groups stay in the order in which SQLite first returns them. The refusal therefore begins with the same table and parent as today, and for a file with a single orphan it is today's sentence exactly: one group, one row number and nothing left to count. That matters for anything that already compares or searches this text, and it gives a test a firm point to hold.

The message needs a bound, because a table that has lost its parent entirely can have many thousands of orphans. I name at most five rows per key, in a constant kNamedRows, and count the rest. With twelve orphans in rows 1 to 12 the present text ends in "(1. satır)", while the new one ends in "(1., 2., 3., 4., 5. satır ve 7 kayıt daha)". Only those few row numbers are stored, so memory does not grow with the number of violations either.

I do not cap the number of relationships. It is limited by the keys the plan declares, and leaving one out would bring back the problem being solved: a repair that looks complete and then fails on the next run.

Two broken keys between the same pair of tables need something more, since their sentences would otherwise look alike. A 'Sevkiyat' table may refer to 'Adres' through both 'CikisNo' and 'VarisNo'. For such pairs I read PRAGMA foreign_key_list for the table, whose first column is the same key number, and add ", sütun: 'CikisNo'" to one sentence and ", sütun: 'VarisNo'" to the other. A key of several columns lists them all in key order. Other sentences stay without columns, because there the two table names already tell the broken keys apart.

The plan also knows the relationships and their columns, but matching them to SQLite's key numbers would rest on an assumption about how SQLite numbers the keys of a CREATE TABLE. Asking SQLite avoids that. The table name goes into the pragma through target.QuoteName, so a name with spaces or quotation marks works; this is why CheckForeignKeys now takes the target, which WriteSqliteFile already has at hand.

If that second pragma fails, KeyColumns returns an empty text and the sentence simply goes without columns. The violation is already established at that point, and a failure to decorate the message should not replace it. A failure of foreign_key_check itself is another matter. If a step ends in anything but SQLITE_DONE, I return "İlişkiler denetlenemedi" with SQLite's reason, even when some violations were already gathered, because a partial list would pass for a full one. The write is refused either way.

The rowid can be Null for a table declared WITHOUT ROWID, which the present code survives by printing "(. satır)". With several rows that would become a string of bare dots. I keep only the row numbers that exist, and when there are none the parentheses hold the count alone, such as "(12 kayıt)". The target probably never makes such a table, but the present code allows for it, so the new text should read properly too.

Reading a result column as text with a Null check is now needed in two functions, so the local lambda becomes ColumnText next to Bind, its counterpart for parameters. The opening comment also has to say that the broken keys are gathered into one refusal. For callers, migration_job.cpp tests the returned Status for failure, and the result is still a refusal carrying a message, so nothing there has to change.

Tests should pin down four outcomes. One orphan gives today's sentence unchanged. Orphans in two relationships give both sentences, joined by "; ". More than five orphans of one key give five row numbers and the right remainder, with exactly five as the boundary where " kayıt daha" must not appear. Two broken keys from one table to the same parent each name their own column. A sound file must still reach file.Close() and succeed.

@@ -3,10 +3,12 @@
  * script text. For a file, WriteMigrationStatements drives the work: its statements run through
  * SqliteFile::Execute, while a table's rows go through the bulkRows hook to InsertRows, which
  * binds them to one prepared INSERT. Foreign keys are checked once the statements are through, and
- * the result of closing the file is the result of the whole write.
+ * all the broken ones are gathered into one refusal. When none is broken, the result of closing the
+ * file is the result of the whole write.
  */
 #include "migrate/sqlite_writer.h"
 
+#include <algorithm>
 #include <future>
 
 #include "migrate/sqlite_client.h"
@@ -18,6 +20,10 @@
 // The size of a batch and so the step of progress: 5000 rows are reported at 4096 and again at
 // 5000.
 constexpr std::uint64_t kProgressRows = 4096;
+
+// How many rows a refusal names for one broken foreign key. The others are only counted, so that
+// the message stays readable when a whole table has lost its parent.
+constexpr std::size_t kNamedRows = 5;
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the bytes behind `v` must stay
 // unchanged until the row is stepped. `at` counts from 1.
@@ -40,6 +46,12 @@
       break;
   }
   return rc == SQLITE_OK ? Status::Ok() : Status::Refused(lib.sqlite3_errstr(rc));
+}
+
+// A column of the result row the statement stands on, as text; "" for Null. `column` counts from 0.
+std::string ColumnText(const SqliteClient& lib, sqlite3_stmt* statement, int column) {
+  const auto* t = reinterpret_cast<const char*>(lib.sqlite3_column_text(statement, column));
+  return t ? t : "";
 }
 
 // The table must exist by now, or the INSERT cannot be prepared. `rows` counts the rows SQLite has
@@ -106,23 +118,84 @@
   return Status::Ok();
 }
 
-// Every row's foreign keys find their rows (and every key its unique parent columns).
-Status CheckForeignKeys(SqliteFile& file) {
+// A foreign key that some rows break, gathered from PRAGMA foreign_key_check.
+struct BrokenKey {
+  std::string table, parent;
+  std::int64_t number = 0;        // among the keys of `table`, as SQLite counts them
+  std::vector<std::string> rows;  // the rowids of the first rows, at most kNamedRows
+  std::uint64_t count = 0;        // all the rows that break it
+};
+
+// The columns of the key in key order, "'Il', 'Ilce'". Empty when SQLite does not tell them: the
+// violation is certain by then and is reported without them.
+std::string KeyColumns(SqliteFile& file, const SqliteTarget& target, const BrokenKey& key) {
+  const SqliteClient& lib = file.lib();
+  auto list = file.Prepare("PRAGMA foreign_key_list(" + target.QuoteName(key.table) + ")");
+  if (!list) return "";
+  std::string names;
+  int rc = SQLITE_OK;
+  // A row is one column of one key: the key's number, the column's place in it, the parent table
+  // and the column's name.
+  while ((rc = lib.sqlite3_step(list->get())) == SQLITE_ROW) {
+    if (lib.sqlite3_column_int64(list->get(), 0) != key.number) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + ColumnText(lib, list->get(), 3) + "'";
+  }
+  return rc == SQLITE_DONE ? names : std::string();
+}
+
+// The sentence for one broken key, its rows in brackets: "(3. satır)", "(3., 8. satır)", or with
+// more than kNamedRows "(1., 2., 3., 4., 5. satır ve 7 kayıt daha)".
+std::string BrokenKeyText(const BrokenKey& key, const std::string& columns) {
+  std::string rows;
+  for (const std::string& row : key.rows) rows += (rows.empty() ? "" : ", ") + row + ".";
+  const std::uint64_t others = key.count - key.rows.size();
+  if (rows.empty()) {
+    // No rowids to name: a table WITHOUT ROWID.
+    rows = std::to_string(others) + " kayıt";
+  } else {
+    rows += " satır";
+    if (others > 0) rows += " ve " + std::to_string(others) + " kayıt daha";
+  }
+  return "'" + key.table + "' tablosunda '" + key.parent + "' tablosunda karşılığı olmayan kayıtlar var" +
+         (columns.empty() ? "" : ", sütun: " + columns) + " (" + rows + ")";
+}
+
+// Every row's foreign keys find their rows (and every key its unique parent columns). All the
+// broken keys are reported together, so that the data can be repaired in one go.
+Status CheckForeignKeys(SqliteFile& file, const SqliteTarget& target) {
   const SqliteClient& lib = file.lib();
   auto check = file.Prepare("PRAGMA foreign_key_check");
   if (!check) return check.status().Within("İlişkiler denetlenemedi");
-  // One step is enough: a row is a violation, and the first one is reported. Its columns are the
-  // table, the rowid, the parent table and the key's number.
-  const int rc = lib.sqlite3_step(check->get());
-  if (rc == SQLITE_DONE) return Status::Ok();
-  if (rc != SQLITE_ROW) return Status::Refused("İlişkiler denetlenemedi: " + file.LastError());
-  // The rowid is Null for a table WITHOUT ROWID, hence the check of the pointer.
-  auto text = [&](int column) {
-    const auto* t = reinterpret_cast<const char*>(lib.sqlite3_column_text(check->get(), column));
-    return std::string(t ? t : "");
-  };
-  return Status::Refused("'" + text(0) + "' tablosunda '" + text(2) + "' tablosunda karşılığı olmayan kayıtlar var (" +
-                         text(1) + ". satır)");
+  // A row is a violation: the table, the rowid, the parent table and the key's number. Those of two
+  // keys may come interleaved, so each one looks for its key among all found so far.
+  std::vector<BrokenKey> broken;
+  int rc = SQLITE_OK;
+  while ((rc = lib.sqlite3_step(check->get())) == SQLITE_ROW) {
+    const std::string table = ColumnText(lib, check->get(), 0);
+    const std::int64_t number = lib.sqlite3_column_int64(check->get(), 3);
+    auto key = std::find_if(broken.begin(), broken.end(),
+                            [&](const BrokenKey& k) { return k.number == number && k.table == table; });
+    if (key == broken.end())
+      key = broken.insert(key, BrokenKey{table, ColumnText(lib, check->get(), 2), number, {}, 0});
+    ++key->count;
+    // The rowid is Null for a table WITHOUT ROWID: such a row is only counted.
+    const std::string rowid = ColumnText(lib, check->get(), 1);
+    if (!rowid.empty() && key->rows.size() < kNamedRows) key->rows.push_back(rowid);
+  }
+  // Also after some violations: a list cut short would pass for the whole one.
+  if (rc != SQLITE_DONE) return Status::Refused("İlişkiler denetlenemedi: " + file.LastError());
+  if (broken.empty()) return Status::Ok();
+  std::string text;
+  for (const BrokenKey& key : broken) {
+    // The two tables tell a key apart unless another broken one joins the same two.
+    const bool ambiguous = std::count_if(broken.begin(), broken.end(), [&](const BrokenKey& k) {
+                             return k.table == key.table && k.parent == key.parent;
+                           }) > 1;
+    if (!text.empty()) text += "; ";
+    text += BrokenKeyText(key, ambiguous ? KeyColumns(file, target, key) : std::string());
+  }
+  return Status::Refused(text);
 }
 
 }  // namespace
@@ -151,7 +224,7 @@
       },
       withInserts, rowsWritten);
   if (!written) return written;
-  if (Status st = CheckForeignKeys(file); !st) return st;
+  if (Status st = CheckForeignKeys(file, target); !st) return st;
   return file.Close();
 }
 
